The serial link tests claim more about what reaches the panel than they check. The frame-writing test says nothing is added on the way, yet it compares the received bytes as soon as the first frame is in, so a stray byte sent just after the frame can go unnoticed. The closed-port test never opens the port afterwards, so a refused frame that goes out on the next opening would pass too. Please make the tests catch both faults, also for frames written back to back and for a port closed and opened again. The panel acts on these bytes, so extras matter.

The frame-writing test ends with a comparison of `r.panel.received()` against the frame, and its comment promises that nothing was added or changed on the way. The timing does not support that promise. Two lines before it is `waitForFrames(1, 2000)`, which runs the event loop until one frame is recorded, and the comparison follows with no further wait. A frame is complete at its ETX, so anything the link sends behind the ETX in a separate output may still be on its way when the bytes are compared.

Take a link that writes the four bytes STX, `81`, ETX and then a carriage return in a second output. Under the present lines the wait can return with four bytes recorded, the comparison with `frame` holds, and the test passes although a fifth byte arrives a moment later. If the test gives the line 50 ms more and pumps the panel before it compares, `received()` holds five bytes against the expected four, and the test fails as it should.

The closed-port test already handles the timing properly: it waits 50 ms, calls `pump()` and then looks at what came. Its gap is a different one. It checks that a frame written to a closed port reports zero bytes and that the panel gets nothing, but the port stays closed to the end. `SerialLink::write` promises that on failure nothing of the rest is sent later, and "later" for a closed port means after the next opening. If a link kept the refused frame and flushed it in `open()`, the present checks would all pass.

Both gaps concern the same question, namely what the panel has received once the line has had time to deliver it. I therefore move the wait and the pump into one member of `Rig`, `allReceived()`, which returns the recorded bytes afterwards. The frame-writing test and the closed-port test both use it, so the same mistake is harder to repeat. Raising the count given to `waitForFrames` is no alternative, because a stray byte outside a frame is not a frame, and the call would only run into its timeout. `QTRY_COMPARE` does not help either, since it stops at the first moment the values agree, and that is exactly the moment that comes too early.

The frame-writing test uses a single frame, so it says nothing about what happens between two frames. I extend it with two more, written back to back without waiting for the panel in between. Each write must report success and its full size. After three recorded frames, the raw bytes must equal the three frames joined, and the frame list must hold them in the order in which they were written. The raw comparison catches separators and duplicates, while the list comparison shows that the panel recognises each frame on its own.

For the refused frame I add a test of its own, `refusedFrameIsNotSentLater`, because the closed-port test is about the immediate report. It writes frame `84` to the closed port, opens the port and expects the panel to have nothing. With a link that flushes on opening, `allReceived()` would return the four bytes of `84` and the comparison with an empty array would fail. Then frame `85` goes out, and the panel must hold exactly that frame.

The same test then covers a port that was open before. It closes the link, has `84` refused again, reopens and expects the panel's bytes to be still just frame `85`. This path deserves its own check because a link that has already been open could leave the frame in a write buffer that a fresh link does not have. Reopening is safe in the rig, since the simulated terminal keeps its own slave end open while the station closes its port.

The cost is a few fixed waits of 50 ms, the same length that the closed-port test uses today. A byte that comes later than that would still escape, but an absence can only be checked over some finite time. No existing check becomes weaker: the closed-port test still demands an empty record, now as a comparison that prints the unexpected bytes when it fails.

@@ -24,6 +24,15 @@
         link.setPortNumber(1);
         link.setSettings(QStringLiteral("9600 ,N,8,1"));
     }
+
+    // Everything the panel got, read after the line had time to bring it: a
+    // frame counts as soon as its ETX is in, what follows it may come later.
+    QByteArray allReceived()
+    {
+        QTest::qWait(50);
+        panel.pump();
+        return panel.received();
+    }
 };
 
 } // namespace
@@ -36,6 +45,7 @@
     void refusedOpenings_data();
     void refusedOpenings();
     void closedPortWritesNothing();
+    void refusedFrameIsNotSentLater();
     void deviceGoneClosesThePort();
 };
 
@@ -51,7 +61,20 @@
     QCOMPARE(out.written, qint64(4));
     QVERIFY(r.panel.waitForFrames(1, 2000));
     QCOMPARE(r.panel.frames().first(), frame);
-    QCOMPARE(r.panel.received(), frame); // nothing added or changed on the way
+    QCOMPARE(r.allReceived(), frame); // nothing added or changed on the way
+
+    // Two more, back to back: in order, with nothing between or behind them.
+    const QByteArray second("\x02" "82" "\x03", 4);
+    const QByteArray third("\x02" "83" "\x03", 4);
+    for (const QByteArray &next : {second, third}) {
+        const dev::WriteOutcome sent = r.link.write(next);
+        QVERIFY2(sent.ok, qPrintable(sent.why));
+        QCOMPARE(sent.written, qint64(next.size()));
+    }
+    QVERIFY(r.panel.waitForFrames(3, 2000));
+    const QByteArray all = frame + second + third;
+    QCOMPARE(r.allReceived(), all);
+    QCOMPARE(r.panel.frames(), QList<QByteArray>({frame, second, third}));
 }
 
 void TstSerialLink::receiveEventOnAnyArrival()
@@ -110,10 +133,31 @@
     QVERIFY(!out.ok);
     QCOMPARE(out.written, qint64(0));
     QVERIFY(out.why.contains(QStringLiteral("닫혀")));
-    QTest::qWait(50);
-    r.panel.pump();
-    QVERIFY(r.panel.received().isEmpty());
+    QCOMPARE(r.allReceived(), QByteArray());
     QCOMPARE(r.link.input(), QByteArray());
+}
+
+void TstSerialLink::refusedFrameIsNotSentLater()
+{
+    Rig r;
+    const QByteArray refused("\x02" "84" "\x03", 4);
+    QVERIFY(!r.link.write(refused).ok);
+    r.link.open();
+    QVERIFY(r.link.isOpen());
+    QCOMPARE(r.allReceived(), QByteArray());
+
+    const QByteArray frame("\x02" "85" "\x03", 4);
+    const dev::WriteOutcome out = r.link.write(frame);
+    QVERIFY2(out.ok, qPrintable(out.why));
+    QVERIFY(r.panel.waitForFrames(1, 2000));
+    QCOMPARE(r.allReceived(), frame);
+
+    // The same for a port that was open before.
+    r.link.close();
+    QVERIFY(!r.link.write(refused).ok);
+    r.link.open();
+    QVERIFY(r.link.isOpen());
+    QCOMPARE(r.allReceived(), frame);
 }
 
 void TstSerialLink::deviceGoneClosesThePort()
